A file given to evaluate --list cannot name a result or ground-truth path that contains spaces, because each line is split at whitespace. Let a name be written in double quotes so such sequences can be scored in a batch. Reject unclosed quotes and empty names with the existing line error. Unquoted names that do not begin with a double quote must read as before.

Each list line goes into an istringstream, and result, gt and extra are taken from it with plain string extraction, which stops at whitespace and gives quotes no meaning. The line `"my run" gt` therefore yields `"my`, `run"` and `gt`; the third word makes the check fail, and an EFileError with the list name, the line number and `expected "RESULT GT"` is thrown. No other spelling of that folder works, although the two positional arguments can probably carry such a path through ordinary shell quoting.

I read both names through std::quoted from the standard library. It falls back to plain extraction when the first character is not a double quote, so `runs/a gt/a` still gives the same pair, and a backslash in an unquoted name stays as it is. The same `"my run" gt` line now gives `my run` and `gt`. A tab or comma separator would also permit spaces, but it would break lists that separate the names with spaces.

The first extraction needs care. Today its failure means a blank line and leads to continue. With std::quoted, an unclosed quote such as `"my run gt` fails the same way, and the sequence would silently drop out of the mean. So I skip leading whitespace first, decide there whether the line is blank or a comment, and treat any later failure as a malformed line. Looking at the raw character also lets `"#3" gt` name a folder starting with #, while an unquoted # still marks a comment. An empty name, as in `"" gt`, gets the same error, since it cannot name anything to score.

One result does change: a name that begins with a literal double quote now has to be quoted, with its inner quotes escaped by a backslash. The help text for --list should mention quoting. Tests should pin down a quoted name with a space in either position, an unclosed quote, an empty name, and blank and indented comment lines still being skipped.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -36,12 +37,15 @@
     ++number;
     std::istringstream fields(line);
     std::string result, gt, extra;
-    // A whitespace-only line fails the first extraction. A first word starting with # marks a
-    // comment, even after leading spaces.
-    if (!(fields >> result) || result[0] == '#') continue;
-    // A line must hold exactly two words. "a" alone or "a b c" throws, naming the list and the
-    // 1-based line number, which also counts skipped lines.
-    if (!(fields >> gt) || (fields >> extra))
+    // A whitespace-only line ends here. A first word starting with # marks a comment, even after
+    // leading spaces; a quoted name may start with #.
+    if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
+    // A line must hold exactly two names. A name in double quotes may contain spaces; inside the
+    // quotes a backslash escapes a quote or another backslash. One name, three names, an unclosed
+    // quote or an empty name throws, naming the list and the 1-based line number, which also
+    // counts skipped lines.
+    if (!(fields >> std::quoted(result)) || !(fields >> std::quoted(gt)) || (fields >> extra) ||
+        result.empty() || gt.empty())
       throw EFileError(list + ":" + std::to_string(number) + ": expected \"RESULT GT\"");
     pairs.emplace_back(result, gt);
   }
@@ -121,7 +125,8 @@
       ->capture_default_str();
   command->add_option("--json", options->json, "write the scores as JSON to this file");
   command->add_option("--list", options->list,
-                      "file of \"RESULT GT\" lines: score each, then the mean");
+                      "file of \"RESULT GT\" lines (names with spaces in double quotes): "
+                      "score each, then the mean");
   // The lambda holds its own copy of the shared pointer.
   command->callback([options] { runEvaluate(*options, std::cout); });
 }
